Starting the program while a copy is already running can only open that copy's tray menu, so a desktop shortcut or key binding cannot go straight to a new note. Please accept a `--new-note` command-line option. If a copy is running, it should create the note as the tray menu's "New Note" does. If none is running, the program should start normally and then create it. When the running copy is still starting up or has a tray command's dialog open, the start should count as one without the option. Starts without the option must behave as they do today.

Today a second start has one meaning. `Initialize` always calls `Acquire` with `tray::kMsgTrayIcon`, `tray::kTrayIconId` and `tray::kMouseRightDown`, which is a right click on the tray icon, and the first copy posts whatever arrives to its tray window. The command line plays no part in that call, so a shortcut meant for jotting something down can only bring up a menu. On a first start, the `kStartRun` case returns `Init::Run` without doing anything more for the user.

The transport needs no change, because `Acquire` takes any message with two parameters and `MessageReceived` gives the same three values back. What is missing is a way to say "new note" in those values, and something on the receiving side that understands it. I keep `tray::kMsgTrayIcon` as the message and put `tray::kNewNote` in `wParam`, where the icon's id normally stands. The two numbers differ, 302 against 10206, so the receiver can tell the requests apart.

The alternative is a new message number handled in the tray window's own message map. That would spread a small feature over the tray class and the shared message header, while the lambda that receives a later copy's message already sits here and can decide. Sending the left double click instead would also be possible, but that would tie the option to whatever the icon does on a double click. The tray window has a public `OnCommand` for its menu commands, so `OnCommand(tray::kNewNote)` says exactly what is meant and should follow the same path as the menu entry.

The command must not run at any moment, though. The tray exposes `IsReady`, `IsExiting` and `modalBusy`, and these cover the awkward times. If the program is ending, the request is dropped. If the tray is not ready, or a tray command's dialog is open, a new note would appear in the middle of start-up or behind that dialog. In those two cases I post the ordinary tray-icon message, so the user gets what a start without the option gives. Dropping the request silently there would be worse, because the second process has already ended and nothing would explain the missing note.

I run the check and the command through a queued `QMetaObject::invokeMethod` with the tray window as context. The state is then read when the command is about to run, not when the request arrives, and the call is discarded if the window is destroyed first. It also suits the first start, where the request is made just before `Init::Run` is returned and the message loop has not begun. This relies on the tray being ready once `StartUp` has returned `kStartRun`, which is probably so but worth confirming in the tray class.

Take a second start with no arguments. Under the present lines `Acquire` sends 10001, 10206 and 516, and the first copy posts those values to the tray. Under the new lines `newNote` is false, the same three values are sent, and the lambda takes its `else` branch with the same `PostMessage` call. Now take a second start with `--new-note`. At present it sends the identical values and the menu is requested. With the change it sends 10001, 302 and 516, and an idle running copy carries out "New Note".

On a first start with the option, the note is requested only in the `kStartRun` case and only when `endRequested` is false. If the session ends during start-up, the code still goes on to `ExitProgram` and no note is created. The comment above the `Acquire` call says that a later start opens the tray menu, so it has to mention the option as well. It also remains to be checked that `main` lets an option it does not know pass.

A test should emit `MessageReceived` with the new-note values on a ready tray and expect one more registered note after the events are processed. With `modalBusy` set, the same signal should add no note and be treated as a plain second start. A further case should confirm that the ordinary values still reach the tray unchanged.

@@ -18,6 +18,28 @@
 namespace {
 const QString kMutexName = QStringLiteral("ZarpineClientMutex");
 const QString kProductName = QStringLiteral("Zarpine");
+// Started with this option, the program creates a new note at once.
+const QString kNewNoteOption = QStringLiteral("--new-note");
+// Stands in wParam of a later copy's tray-icon message, in place of the icon's
+// id, when that copy was started with kNewNoteOption.
+constexpr WParam kNewNoteRequest = tray::kNewNote;
+
+// Carries out "New Note" of the tray menu from the message loop. While the
+// tray is starting up or a command's dialog is open, the request counts as a
+// plain second start; when the program is ending, it is dropped.
+void RequestNewNote(CTrayWnd* window) {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->IsExiting())
+                return;
+            if (window->IsReady() && !window->modalBusy)
+                window->OnCommand(tray::kNewNote);
+            else
+                PostMessage(window, tray::kMsgTrayIcon, tray::kTrayIconId, tray::kMouseRightDown);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 CNotesApp::CNotesApp(IRegistry& reg, CNotesDatabase& db) : registry(reg), database(db) {}
@@ -33,9 +55,12 @@
         return Init::End;
     }
 
-    // 2. One copy per user: a later start opens the running copy's tray menu.
+    // 2. One copy per user: a later start opens the running copy's tray menu
+    // or, with kNewNoteOption, has the running copy create a note.
+    const bool newNote = QApplication::arguments().contains(kNewNoteOption);
+    const WParam request = newNote ? kNewNoteRequest : WParam(tray::kTrayIconId);
     instance = std::make_unique<SingleInstance>(kMutexName);
-    switch (instance->Acquire(tray::kMsgTrayIcon, tray::kTrayIconId, tray::kMouseRightDown)) {
+    switch (instance->Acquire(tray::kMsgTrayIcon, request, tray::kMouseRightDown)) {
     case SingleInstance::Result::First:
         break;
     case SingleInstance::Result::Delivered:
@@ -58,7 +83,12 @@
     tray = std::make_unique<CTrayWnd>(registry, database);
     tray->SetReceiving(receiving);
     connect(instance.get(), &SingleInstance::MessageReceived, tray.get(),
-            [this](unsigned msg, WParam w, LParam l) { PostMessage(tray.get(), msg, w, l); });
+            [this](unsigned msg, WParam w, LParam l) {
+                if (msg == tray::kMsgTrayIcon && w == kNewNoteRequest)
+                    RequestNewNote(tray.get());
+                else
+                    PostMessage(tray.get(), msg, w, l);
+            });
 
     // Logout, shutdown and SIGTERM end the program as "Exit" does, from the
     // start: during start-up (a recovery question may be open) the questions
@@ -77,8 +107,12 @@
     // 7. Start-up.
     switch (tray->StartUp()) {
     case CTrayWnd::kStartRun:
-        if (!endRequested)
+        if (!endRequested) {
+            // The first copy answers its own option once the loop runs.
+            if (newNote)
+                RequestNewNote(tray.get());
             return Init::Run;
+        }
         tray->ExitProgram();
         break;
     case CTrayWnd::kStartFailed:
